With the word-by-word translation answer, a request to the translate look-up that repeats its q parameter gets back only one translation, that of the first q. The other texts are dropped without any sign, so a page that sends several texts in one request cannot be tried against the stand-in. Such a request should get one translation per q, in the order sent. When no source language is given, it should be worked out for each text separately. Requests with one q or none must get the answer they get now, and definitions and image searches should keep reading just the first q.

The word-by-word answer is built by wordByWord(), which takes its text from queryValue(request, "q"). That helper calls QUrlQuery::queryItemValue(), and this Qt function returns the first value when a key occurs more than once. Every later q is therefore lost before any translation starts. At the end of the function the "translations" array is written as QJsonArray{translation}, so its length is always one. Nothing in the answer tells the client that a text was skipped.

The form of the answer already has room for more. "translations" is a list, and each entry carries its own "translatedText" and its own "detectedSourceLanguage". A client that sends three texts expects three entries that it can match by position. With the present code it finds the first and runs off the end of the list for the other two. That would look like a fault in the page, although it is a limit of the stand-in.

Take a request with source=es, target=en, q=casa and q=perro, and a glossary that knows casa as house and perro as dog. Today the array holds one object, with "translatedText" set to "house" and "detectedSourceLanguage" set to "es". The word perro appears nowhere. After the change the array holds two objects, "house" first and "dog" second, both with "es" as the language. If the same request carries only q=casa, it produces the one "house" entry both before and after.

The cleanest cut is between the work that belongs to one text and the work that belongs to the whole request. Most of the present function is about one text: choosing the direction, translating the words, and filling the translation object. Only the reading of the query at its top and the wrapping in "data" at its bottom concern the request. I therefore let the existing body become a function for a single entry, wordByWordEntry(), which receives the text, the source, the target and the folder and returns the QJsonObject. A short wordByWord() then reads the query, loops over the texts and wraps the list.

Keeping the name and the parameters of wordByWord() means that the place which calls it needs no change. It still takes the request and the fixture folder and still returns compact JSON as a QByteArray. I prefer this to joining all the texts into one string, translating that and splitting it again, because a joined string needs a separator that no text can contain. It would also force a single language decision on texts that may be in different languages.

The language decision is the part that needs the most care. Without a source language, the direction whose glossary knows more of the words is taken, and the function stores that decision in its local source variable. If the loop shared one such variable, the first text would settle the language for all the later ones, because source would no longer be empty. Passing source by value to wordByWordEntry() avoids this. Each call starts from what the request said, and the value it writes to "detectedSourceLanguage" belongs to its own text.

Suppose a request names target=en and no source, with q=casa and q=dog. Suppose also that casa is known only to the Spanish-to-English glossary and dog only to the English-to-Spanish one. Today the reply has the casa entry with "es", and dog is ignored. Afterwards the second entry reports "en" for dog, while the first still reports "es". Counting words over both texts together would give a tie at one each, and one of the two would then carry the wrong language.

Reading the repeated key needs its own helper, which I call queryValues(). It uses allQueryItemValues() with the same QUrl::FullyDecoded option and the same fromLatin1() conversion as queryValue(), so a single q decodes exactly as before. I do not want to change queryValue() itself to return a list. The callback, the source and the target are single values, and the definition and image look-ups ask about one word, so the first value is the right reading for them.

A request with no q at all is an edge case that could change by accident. Today queryValue() gives an empty string, and the answer contains one entry with an empty text. allQueryItemValues() gives an empty list for a missing key, and a plain loop over that would produce an empty "translations" array. To keep the present answer, queryValues() puts one empty string into an otherwise empty list. An explicit empty q between two others also keeps its own entry, so the positions still line up.

The cost is that the choice of direction and the glossary look-up now run once per text, which probably means reading the glossary fixtures again for each q. For a test stand-in with a handful of small texts I accept that. Loading all the glossaries up front and passing them around would make the function for one text harder to follow, with little to gain. The mode is used by the tests and by the stand-in's own main program, and neither has to do anything new.

Some comments have to move with the code. The description above the translating function speaks of the text of the request, and it should now say that the function makes one entry and judges the language by that text alone. The overview at the top should state which answers honour a repeated q. The comment beside the word for definitions and images should say that only the first one is read there, so that the difference is clearly intended. QStringList also gets its own include, because the code now names that type directly.

A test should send two known words and check both the number of entries and their order. A second should leave out the source and mix the languages, checking "detectedSourceLanguage" for each entry. A third should pin a request without q to a single entry with an empty text. It is also worth checking a repeated q on the definition path, where the first word should still choose the fixture.

@@ -3,8 +3,10 @@
  * request names. The script library and the SVG images are served first, as they need no callback;
  * everything after them requires a valid callback name. Translations then follow the answer chosen
  * by the test, while definitions and image searches pick a fixture by the word asked about and
- * fall back to a "none" fixture. Text from the query reaches a fixture name only after a check of
- * its letters. The mutex guards just the two settings, which each request copies at its start.
+ * fall back to a "none" fixture. A request may repeat its q: the word-by-word translation answers
+ * each of them, while definitions and image searches read just the first. Text from the query
+ * reaches a fixture name only after a check of its letters. The mutex guards just the two settings,
+ * which each request copies at its start.
  */
 #include "LookupStandIn.h"
 
@@ -15,6 +17,7 @@
 
 #include <QMutexLocker>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrlQuery>
 
 #include "FixtureStore.h"
@@ -32,6 +35,17 @@
 QString queryValue(const HttpRequest& request, const QString& key)
 {
     return QUrlQuery(QString::fromLatin1(request.query)).queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// Every value of a key that the query may repeat, in the order sent, where queryValue() reads just
+// the first. The values are decoded in the same way. A missing key gives one empty string and not
+// an empty list, so a caller always has a value to answer, as with queryValue().
+QStringList queryValues(const HttpRequest& request, const QString& key)
+{
+    QStringList values = QUrlQuery(QString::fromLatin1(request.query)).allQueryItemValues(key, QUrl::FullyDecoded);
+    if (values.isEmpty())
+        values.append(QString());
+    return values;
 }
 
 bool isCallbackName(const QString& name)
@@ -88,14 +102,13 @@
     return words;
 }
 
-// Translates the text word by word; words the glossary lacks stay as they
-// are. Without a source language the direction whose glossary knows more
-// of the words is taken.
-QByteArray wordByWord(const HttpRequest& request, const QString& folder)
-{
-    const QString text = queryValue(request, QStringLiteral("q"));
-    const QString target = queryValue(request, QStringLiteral("target"));
-    QString source = queryValue(request, QStringLiteral("source"));
+// Makes one entry of the "translations" list: the text translated word by
+// word; words the glossary lacks stay as they are. With an empty source the
+// direction whose glossary knows more of the words is taken, judged by this
+// text alone. The source is a copy, so that choice does not reach the other
+// texts of the request.
+QJsonObject wordByWordEntry(const QString& text, QString source, const QString& target, const QString& folder)
+{
     static const QRegularExpression separator(QStringLiteral("(\\W+)"), QRegularExpression::UseUnicodePropertiesOption);
     // Counts occurrences, not distinct words: a known word used twice counts as two.
     const auto known = [&text](const QHash<QString, QString>& words) {
@@ -154,8 +167,22 @@
     QJsonObject translation;
     translation.insert(QStringLiteral("translatedText"), translated);
     translation.insert(QStringLiteral("detectedSourceLanguage"), source);
+    return translation;
+}
+
+// The whole word-by-word answer, with one entry for each q of the request in
+// the order sent: "q=casa&q=perro" gives the entry for casa and then the one
+// for perro. A request without a q gets a single entry with an empty text.
+QByteArray wordByWord(const HttpRequest& request, const QString& folder)
+{
+    const QString source = queryValue(request, QStringLiteral("source"));
+    const QString target = queryValue(request, QStringLiteral("target"));
+    const QStringList texts = queryValues(request, QStringLiteral("q"));
+    QJsonArray translations;
+    for (const QString& text : texts)
+        translations.append(wordByWordEntry(text, source, target, folder));
     QJsonObject data;
-    data.insert(QStringLiteral("translations"), QJsonArray{translation});
+    data.insert(QStringLiteral("translations"), translations);
     QJsonObject answer;
     answer.insert(QStringLiteral("data"), data);
     return QJsonDocument(answer).toJson(QJsonDocument::Compact);
@@ -251,8 +278,8 @@
         }
         return;
     }
-    // Empty for anything but 1 to 40 lower-case letters; both look-ups below then answer with
-    // their "none" fixture.
+    // Both look-ups below ask about one word, so just the first q is read. The word is empty for
+    // anything but 1 to 40 lower-case letters, and they then answer with their "none" fixture.
     const QString word = fixtureWord(queryValue(request, QStringLiteral("q")));
     if (request.path == kDefinePath) {
         QByteArray found = word.isEmpty() ? QByteArray() : fixture(QStringLiteral("define-%1.json").arg(word));
